The view state tests can pass even when a page comes back in the wrong place. No test scrolls a page sideways, so losing the horizontal position goes unnoticed. The test of a full history only asks whether some position comes back on each step back, not whether it is that page's own. It also never goes forward again, so a full run of pages ahead of Forward is untested. Please make the tests check the whole restored position, in both directions of a full history, because returning readers to where they left off is this class's purpose.

ViewStates remembers a ScrollOffset with two members, x and y, for each page that is left, and move returns it when a history step leads back to that page. The tests check less than that. The table-driven test passes {0, move.scrolledAt} and builds its expected value as {0, *move.restored}, so x is 0 on both sides of the comparison. Zero is also the default of x in ScrollOffset. An implementation that stores y and forgets x therefore satisfies EXPECT_EQ on every move.

The test of a full history has a second weakness. It leaves page k at {0, double(k)}, so every page has a distinct position, but on the way back it only asserts has_value(). Take page 57, which is left at {0, 57}. If the step back to it returned {0, 56}, or a default {0, 0}, the present assertion would still hold. The distinct values are prepared and then never compared. The test also ends once it has stepped back, so it says nothing about whether equally many pages survive ahead of Forward.

I want one way of producing positions that all the tests share. A small helper, offsetAt, takes the vertical distance and returns {down + 1000, down}. The Move rows can then keep their single scrolledAt and restored numbers, and the existing cases stay as readable as they are. The alternative is to turn both fields into ScrollOffset values, but every row would then carry nested braces and twice as many numbers without describing any new navigation. The offset of 1000 is larger than any vertical distance in the full-history tests, since kLimit is 100, so swapped members show up there as well. It is also never zero, so a default ScrollOffset can never match an expected position.

With the helper, a page left 10 down is passed as {1010, 10}, and the test expects {1010, 10} when a step returns to it. An implementation that drops x would give {0, 10}, which passes today and fails then. In the full history, page 57 is left at {1057, 57}, and the step back has to return exactly that, so {1056, 56} from the neighbouring page is rejected. Rows without a restored value still expect std::nullopt, because the helper is used only when move.restored holds a number.

For the forward direction I prefer a separate test to a longer version of the existing one. The existing test finishes with a step to page "0", which has to restore nothing, and a step that does not match what is kept also affects the remaining entries. Walking forward after it would mix two questions. The new test visits pages 1 to kLimit + 1, goes back to page 1 and then goes forward to the end. On the way back it leaves pages 101 down to 2, which makes exactly 100 entries ahead, so none should be dropped.

The positions in that test need some care. On the first visit and on the final walk forward, pages are left at {}, and only the walk back uses offsetAt. A page that returned its older position from the first visit would therefore give {0, 0} instead of, for example, {1100, 100} for page 100. This pins down that Forward restores where the page was most recently left. The bound follows from the header, which promises an entry for every page in both directions up to kLimit, and both stacks probably go through the same push.

No existing check becomes weaker. Comparing with offsetAt(double(k)) implies that a value is present, and the final EXPECT_FALSE for page "0" stays. I keep ASSERT in the long loops, because after one wrong step the later ones would only repeat the failure, and I add the page number to the message so that the failing step can be found. The numbers are small whole values, which a double holds exactly, so plain equality is safe. The production class needs no change, since these expectations only spell out what its header already promises.

@@ -14,6 +14,12 @@
     double scrolledAt;  // how far down the page being left is
     std::optional<double> restored;
 };
+
+// A position down the page and also sideways, so that losing or swapping
+// either one shows; it never equals the default ScrollOffset.
+ScrollOffset offsetAt(double down) {
+    return {down + 1000, down};
+}
 
 TEST(ViewStatesTest, HistoryStepsReturnToWhereEachPageWasLeft) {
     constexpr auto kBack = HistoryStep::Back;
@@ -38,9 +44,9 @@
         std::string at = "A";
         for (std::size_t m = 0; m < cases[c].size(); ++m) {
             const Move& move = cases[c][m];
-            const auto got = states.move(at, {0, move.scrolledAt}, move.to, move.step);
+            const auto got = states.move(at, offsetAt(move.scrolledAt), move.to, move.step);
             const std::optional<ScrollOffset> want =
-                move.restored ? std::optional<ScrollOffset>({0, *move.restored}) : std::nullopt;
+                move.restored ? std::optional(offsetAt(*move.restored)) : std::nullopt;
             EXPECT_EQ(got, want) << "case " << c << " move " << m;
             at = move.to;
         }
@@ -50,15 +56,35 @@
 TEST(ViewStatesTest, KeepsAsManyPagesAsTheHistory) {
     ViewStates states;
     for (std::size_t k = 0; k <= ViewStates::kLimit; ++k) {
-        states.move(std::to_string(k), {0, double(k)}, std::to_string(k + 1), std::nullopt);
+        states.move(std::to_string(k), offsetAt(double(k)), std::to_string(k + 1), std::nullopt);
     }
     std::string at = std::to_string(ViewStates::kLimit + 1);
     for (std::size_t k = ViewStates::kLimit; k >= 1; --k) {
-        ASSERT_TRUE(states.move(at, {}, std::to_string(k), HistoryStep::Back).has_value());
+        ASSERT_EQ(states.move(at, {}, std::to_string(k), HistoryStep::Back), offsetAt(double(k)))
+            << "page " << k;
         at = std::to_string(k);
     }
     EXPECT_FALSE(states.move(at, {}, "0", HistoryStep::Back).has_value());
 }
 
+// As many pages are kept ahead of Forward, each where the walk back left it
+// and not where it was left on the first visit.
+TEST(ViewStatesTest, KeepsAsManyPagesAheadAsBehind) {
+    ViewStates states;
+    const std::size_t last = ViewStates::kLimit + 1;
+    for (std::size_t k = 1; k < last; ++k) {
+        states.move(std::to_string(k), {}, std::to_string(k + 1), std::nullopt);
+    }
+    for (std::size_t k = last; k > 1; --k) {
+        states.move(std::to_string(k), offsetAt(double(k)), std::to_string(k - 1),
+                    HistoryStep::Back);
+    }
+    for (std::size_t k = 2; k <= last; ++k) {
+        const auto got =
+            states.move(std::to_string(k - 1), {}, std::to_string(k), HistoryStep::Forward);
+        ASSERT_EQ(got, offsetAt(double(k))) << "page " << k;
+    }
+}
+
 }  // namespace
 }  // namespace zorbinta
